The registry suite checks digest text thinly. `DigestOfString` is tried only in format 1 for one text and format 16 for the empty text, and `DigestString` is not tried at all. A registered class could therefore give wrong text in lower-case hex or in the default MIME base 64 without a failure here.

Please hold each registered class's digest text to its raw digest in formats 1, 16, 1016, 4196 and -1, from both the class call and an instance. Include the stored known answer, a text with a zero byte inside and a digest calculated over a stream.

The registry suite compares digests mostly as raw bytes, yet `THash` also offers them as text. `DigestOfString` hashes a text and returns the digest in the encoding of a `FormatID`, while `DigestString` does the same for the digest that an instance currently holds. Both default to format -1, so a caller who passes no id depends on a path that the suite never touches.

The present checks on that text are two lines. The first asks for format 1 and compares the result with `Whole`. The second asks for format 16, but only for the empty text. Lower-case hex, MIME base 64 and the default id do not appear in either line, and neither line goes through an instance.

A concrete value shows the gap. Suppose a `THash_CRC32` digest is the four bytes 1A F0 03 7C. Format 16 should give "1AF0037C", format 1016 should give "1af0037c", and format 4196 should give "GvADfA==". If `DigestOfString` treated 1016 as 16, the two present lines would still pass, because neither of them asks for 1016. With the new checks the result "1AF0037C" is compared with "1af0037c" and fails under a trace that names the encoding.

The second example is the five-byte text "ab\0cd". If the class call stopped at the zero byte, it would return the digest of "ab". The empty text in the format 16 line has no byte to lose, so that line cannot notice the fault. The new case takes the raw digest of all five bytes from the `Digest` helper, so a shortened text gives a different digest, barring a collision in one of the small checksums, and the comparison fails.

I want one definition of what correct digest text means, not a set of expectations copied into each test. The formats therefore go into a small table beside the expected hashes, and the fixture gets a helper that takes the raw digest and a callable. The callable receives a format id and returns the text, so the same helper serves the static call and the instance method. It must not change the digest, since the helper calls it several times, and its comment says so.

Comparing only with `BinaryToFormat` would be the smallest solution, but it is weak. The digest calls probably use `BinaryToFormat` themselves, so a fault in the encoder would appear on both sides and cancel out. I keep that comparison because it catches a wrong id or a wrong length, and I add two more kinds of check. Each text is decoded with `FormatToBinary` and must give the raw bytes back. The two hex forms are also compared with `ToHex`, which belongs to the test support and does not use the library's encoder.

Formats 1 and -1 each get a direct check as well. Format 1 must equal the raw digest, and I compare both sides as hex so that a failure prints readable text. Format -1 must give the same text as `DefaultFormatID`, which is the meaning that the string format header gives it. I do not write out a base 64 encoder in the test. The round trip and the comparison with `BinaryToFormat` are enough for a suite whose subject is the hashes and not the encodings.

The UU and XX encodings stay outside the table. They have ids of their own, but this work concerns the raw copy, the two hex forms and the default, and the task names exactly those ids. If someone wants the other two later, that takes one more row for each.

The main new case runs four texts: the empty one, a single letter, the text with the zero byte, and 300 pseudo-random bytes. One instance is reused for all four, with a `Reset` before each. Every digest after the first therefore follows a used state, and the text must belong to the current message and not to the previous one. For the same four texts I also call both methods without a format id, because a changed default argument would not show up when the id is always passed.

Asking for text should only read the digest. After the instance has given out all its texts, the new case compares its digest bytes with the raw digest again. Without that comparison, a `DigestString` that encoded in place and damaged the storage on its last call could pass unnoticed.

The known answer deserves the same treatment. Today the digest of `Block` is compared with `Stored` as hex, which ties the binary result to a constant. Passing `Stored` to the helper ties the texts to that constant too, so they are not measured only against a digest computed in the same run. That block is 32 bytes long, so the static call gets a fixed, non-empty input for each class.

The stream case is the remaining route. `Streamed` gets its digest from `ProcessStream`, and at present only its bytes are compared with those of `Hash`. I add the text from that instance, and the text that `DigestOfString` gives for the same 5000 bytes. The header says that streams are cut into chunks of at most 4,096 bytes, so this input spans more than one chunk in the stream driver. Its length is also even, which matters because the table's notes say that XOR-32 depends on how its input is divided. If `DigestOfString` happens to use the same chunks, the pieces of 4096 and 904 bytes are both even, so the check holds either way.

The format table itself needs a guard. If one of its ids were not registered, each class would fail with an `EStringFormat` exception, and the cause would be buried under many similar failures. A single test that looks up each id with `StringFormatByID` reports this once and by name. It also checks that the class found has the id that was asked for, with -1 resolving to `DefaultFormatID`. The library is already started when the tests are listed, so this test needs no setup of its own.

The present checks all stay, including the two on formats 1 and 16, because they pin those results without the helper. The headers already included declare everything I call, and `UpperCaseLatin` comes from the text header. The only inference is that `DigestString` works on a digest left by `ProcessStream` just as it does after `Finish`. The header describes it as the current digest in that encoding, and the bytes of that digest are already compared in the same test, so I consider that safe.

@@ -64,6 +64,20 @@
     {"THash_CRC32", "CRC-32", "Checksum", 4},
 };
 
+// The text encodings in which each class's digests are asked for.
+struct TDigestFormat {
+    const char* Name; // shown when a check fails
+    int32_t FormatID;
+};
+const TDigestFormat kDigestFormats[] = {
+    {"raw copy", 1},
+    {"upper-case hex", 16},
+    {"lower-case hex", 1016},
+    {"MIME base 64", 4196},
+    // -1 stands for DefaultFormatID.
+    {"default", -1},
+};
+
 // The registered classes, read when the tests are listed (the library starts for that).
 std::vector<THashClass> RegisteredHashes() {
     // The parameter list is built when the tests are listed, before any test body or fixture runs,
@@ -108,6 +122,25 @@
         auto Hash = New();
         Hash->Reset();
         return DigestOf(*Hash);
+    }
+    // Holds the texts of one digest to its raw bytes. TextIn gives the digest's text in the
+    // encoding of the id it gets; it is called several times, so it must not change the digest.
+    template <class TTextIn>
+    static void ExpectDigestTexts(const std::string& Raw, const TTextIn& TextIn) {
+        for (const auto& Format : kDigestFormats) {
+            SCOPED_TRACE(Format.Name);
+            const std::string Text = TextIn(Format.FormatID);
+            EXPECT_EQ(Text, BinaryToFormat(Raw, Format.FormatID));
+            // The text must lead back to the same bytes.
+            EXPECT_EQ(ToHex(FormatToBinary(Text, Format.FormatID)), ToHex(Raw));
+        }
+        // These expectations do not come from the library's encoder, so a fault that
+        // BinaryToFormat shares with the digest calls still shows.
+        EXPECT_EQ(ToHex(TextIn(1)), ToHex(Raw));
+        EXPECT_EQ(TextIn(16), UpperCaseLatin(ToHex(Raw)));
+        EXPECT_EQ(TextIn(1016), ToHex(Raw));
+        // -1 and the id it stands for must give one and the same text.
+        EXPECT_EQ(TextIn(-1), TextIn(DefaultFormatID));
     }
     int32_t D() const { return GetParam()->DigestSize; }
     static const TExpectedHash* RowOf(THashClass Class) {
@@ -156,6 +189,10 @@
     const std::string Stored(reinterpret_cast<const char*>(GetParam()->KnownAnswerDigest),
                              static_cast<std::size_t>(D()));
     EXPECT_EQ(ToHex(Digest(Block)), ToHex(Stored));
+    // Asked for as text, the stored answer must come out in each encoding.
+    ExpectDigestTexts(Stored, [&](int32_t ID) {
+        return THash::DigestOfString(GetParam(), Block, nullptr, ID);
+    });
     // This compares pointers: the instance must hand out the class's own table, not a copy.
     EXPECT_EQ(New()->KnownAnswerDigest(), GetParam()->KnownAnswerDigest);
 }
@@ -201,6 +238,33 @@
     EXPECT_EQ(THash::DigestOfString(GetParam(), "", nullptr, 16), BinaryToFormat(Digest(""), 16));
 }
 
+TEST_P(EveryHash, DigestTextFollowsTheFormat) {
+    // One instance serves all the texts, so each digest after the first follows a used state.
+    auto Hash = New();
+    // The zero byte inside "ab\0cd" must be hashed like any other: the text has a length and is
+    // not cut at a terminator.
+    for (const std::string& M :
+         {std::string(), std::string("a"), std::string("ab\0cd", 5), RandomText(300, 5)}) {
+        SCOPED_TRACE("text of " + std::to_string(M.size()) + " bytes");
+        const std::string Raw = Digest(M);
+        // From the class: one call hashes the text and encodes the digest.
+        ExpectDigestTexts(Raw, [&](int32_t ID) {
+            return THash::DigestOfString(GetParam(), M, nullptr, ID);
+        });
+        // From the instance: the digest it holds after Finish.
+        Hash->Reset();
+        Hash->Update(M.data(), static_cast<int32_t>(M.size()));
+        Hash->Finish();
+        ExpectDigestTexts(Raw, [&](int32_t ID) { return Hash->DigestString(ID); });
+        // A caller who names no format gets the default one.
+        const std::string Default = BinaryToFormat(Raw, DefaultFormatID);
+        EXPECT_EQ(THash::DigestOfString(GetParam(), M), Default);
+        EXPECT_EQ(Hash->DigestString(), Default);
+        // Giving out texts must leave the digest itself alone.
+        EXPECT_EQ(ToHex(DigestOf(*Hash)), ToHex(Raw));
+    }
+}
+
 TEST_P(EveryHash, EncodeAndDecodeGiveTheDataBack) {
     // The sizes bracket the digest size. For a 16-byte digest they are 0, 1, 15, 16, 17, 53 and
     // 300, which covers empty input, partial pieces and several whole pieces.
@@ -280,6 +344,12 @@
     // not change.
     Streamed->ProcessStream(&S, nullptr, -1, caCalculate);
     EXPECT_EQ(DigestOf(*Streamed), DigestOf(*Hash));
+    // The digest text is the same too, whether the data came as a stream or as one text.
+    const std::string Raw = Digest(Plain);
+    ExpectDigestTexts(Raw, [&](int32_t ID) { return Streamed->DigestString(ID); });
+    ExpectDigestTexts(Raw, [&](int32_t ID) {
+        return THash::DigestOfString(GetParam(), Plain, nullptr, ID);
+    });
     // ProcessString with caCalculate returns the data itself in format 16, not the digest, so it
     // must equal the formatted plain text.
     EXPECT_EQ(Hash->ProcessString(Plain, caCalculate, 16), BinaryToFormat(Plain, 16));
@@ -303,6 +373,16 @@
                          [](const ::testing::TestParamInfo<THashClass>& Info) {
                              return std::string(Info.param->ClassName);
                          });
+
+// An id without an encoding would fail every class's digest texts; here it fails once, by name.
+TEST(HashRegistryAsAWhole, DigestFormatsAreRegisteredEncodings) {
+    for (const auto& Format : kDigestFormats) {
+        const TStringFormatClass Class = StringFormatByID(Format.FormatID);
+        ASSERT_NE(Class, nullptr) << Format.Name;
+        const int32_t Expected = Format.FormatID == -1 ? DefaultFormatID : Format.FormatID;
+        EXPECT_EQ(Class->FormatID(), Expected) << Format.Name;
+    }
+}
 
 TEST(HashRegistryAsAWhole, HoldsTheLibrarysClassesOnceEach) {
     const auto& List = HashClassList();
